While a scan for directory sectors runs, the detail text shows only the time already spent. On a large disk the user cannot tell whether to wait or to stop the scan. Show an estimate of the remaining time next to the elapsed time, once the scan has run for a few seconds and the estimate means something. Until then the text should stay as it is today.

After each unit, `SearchDirSectors` adds the unit to `g_TaskStatus` and sets a detail text built from `spent` alone, as minutes and seconds. Everything needed for a forecast is already at hand. The start time is taken before the loop, every unit has the same size, and `GetDataBlocksSize(blocks)` gives the amount of data handed in. What is missing is a local count of the bytes searched so far and a text that uses it.

I could derive the forecast from `g_TaskStatus.GetProgress()`, but that ratio is cut to two decimals, so on a long scan the estimate would move in coarse jumps. The status object also offers no getter for its done counter. A local `searched` next to a local `toSearch` is simpler and exact. The formula is the plain average rate: `spent` times the bytes left, divided by the bytes searched. I compute it in `double`, because seconds multiplied by a byte count is an intermediate value that I do not want to worry about in integer arithmetic.

Suppose 90 seconds have passed and 1 GiB of 4 GiB is searched. The present lines give "已花费时间: 1分30秒". The new lines give "已花费时间: 1分30秒，预计剩余时间: 4分30秒", since the three remaining GiB take three times 90 seconds at the same rate. At 3 seconds both versions give "已花费时间: 0分3秒", because `time` counts whole seconds and a rate measured over so short a span is mostly noise. I set the threshold at 5 seconds, which also keeps the text of very short searches unchanged.

The estimate is left out when nothing remains, so a search whose last unit completes the total does not end on a pointless zero. A clock set back during the scan makes `spent` negative, which falls below the threshold and therefore yields no estimate either. The forecast can be too long. The total covers all blocks passed in, so any bytes the loop does not read still count as remaining, just as they do in the total given to the progress bar. A search that ends early, for example on a stop request, also finishes sooner than announced. I accept both, since the text calls the figure an estimate and it stays consistent with the progress bar.

The elapsed part keeps its wording and its position at the front, so anything that reads the beginning of the text still finds it. A test should pin down that a search finishing in under 5 seconds leaves the elapsed time alone in the detail text. The longer case depends on the wall clock, so it is better checked by hand on a large image than by a test that has to wait. The hits and the return value do not depend on the new counter.

@@ -32,6 +32,28 @@
 // searched for segments: the search reads the whole data area.
 constexpr uint32_t kMaxSegmentSearchSectors = 4194304;
 
+// A search younger than this many seconds shows no estimate: std::time counts
+// whole seconds, so the rate measured until then is mostly noise.
+constexpr long long kMinEstimateSeconds = 5;
+
+std::string MinutesText(long long seconds)
+{
+    return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// The time spent and, once it can be judged, the time left if the remaining
+// bytes are searched at the average rate so far.
+std::string SearchTimeText(long long spent, uint64_t searched, uint64_t toSearch)
+{
+    std::string text = "已花费时间: " + MinutesText(spent);
+    if (spent >= kMinEstimateSeconds && searched > 0 && searched < toSearch) {
+        const double left =
+            static_cast<double>(spent) * static_cast<double>(toSearch - searched) / static_cast<double>(searched);
+        text += "，预计剩余时间: " + MinutesText(static_cast<long long>(left));
+    }
+    return text;
+}
+
 std::string Hex(uint64_t v)
 {
     // A 64-bit value has at most 16 hex digits, so with the terminator 17 bytes are used at most.
@@ -107,6 +129,10 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(unit));
     size_t n = 1;
     const size_t total = blocks.size();
+    // Bytes, for the estimate of the time left. Blocks and tails the loop does
+    // not read count as left, so the estimate errs on the long side.
+    const uint64_t toSearch = GetDataBlocksSize(blocks);
+    uint64_t searched = 0;
     const time_t start = std::time(nullptr);
     g_TaskStatus.SetStoppable(true);
 
@@ -147,8 +173,8 @@
             }
             g_TaskStatus.AddDone(static_cast<uint64_t>(unit));
             const long long spent = static_cast<long long>(std::time(nullptr) - start);
-            g_TaskStatus.SetDetailText("已花费时间: " + std::to_string(spent / 60) + "分" + std::to_string(spent % 60) +
-                                       "秒");
+            searched += static_cast<uint64_t>(unit);
+            g_TaskStatus.SetDetailText(SearchTimeText(spent, searched, toSearch));
             if (g_TaskStatus.IsStopRequested()) {
                 // Clearing the request makes it end this search only. The hits so far stay in
                 // their types, and the caller gets the same 0 as after a full search.
